The property tests say little about codes that act together. They do not check that switching one property off leaves another in force, or that a second code for the same property replaces the first. Several independent codes are never tried in both orders of arrival, for characters or for paragraphs. The last run of the run-splitting test, where italic goes on and off again, has its span checked but not its properties. Please cover these combinations, because real documents stack codes and a writer that lost or mixed up pending properties could still pass today.

The writer keeps a pending set of properties, and each code changes part of it before the next text is written. The tables exercise that set mostly one code at a time, which proves that a code maps to the right sprm. It does not prove that codes leave each other alone, and stacked codes are the normal state of a real document.

The character table does have one row with several codes in force, the one that expects 85, 86, 93, 99 and 98 in that sequence. It fixes the order in which the writer puts out the list, but it feeds the codes in a single order of arrival. A handler that reset a neighbour's property could still pass, as long as it ran before that neighbour was set.

There are three separate questions here. Does switching a property off touch only that property? Does a second code for the same property win over the first? Does the written list depend on the order in which independent codes arrive? The first two fit the tables as ordinary rows, because each has one short expected list. The third needs two documents compared with each other, so a row cannot express it.

For the character rows, take BoldOn, ItalicOn and BoldOff in front of the text. The expected list is {86, 1}: bold disappears and italic stays. A writer that cleared all its attributes on BoldOff would give an empty list and fail. Similarly, ColorOff after a colour and a font change has to leave {93, 0} and {99, 24}. Two UnderlineOn codes, with line 1 and then line 2, have to end as {94, 3}, the value for a double underline.

The paragraph rows follow the same pattern. JustifyCenter followed by JustifyRight gives {5, 2}, and SpaceBefore of 120 followed by 240 gives {21, 240}, neither the sum nor both entries. HyphenationOff must leave KeepWithNext as {8, 1}. Shading with percent 0 must leave the top border as its single sprm 38, which matters because shading and borders are both decoration of the paragraph and could easily be cleared together.

For the order of arrival I want one helper that serves both characters and paragraphs. It takes a vector of code strings and a function that turns codes into a Sprms list. It writes one document for each code alone, one with the codes from first to last, and one with them from last to first. I considered trying every permutation with the standard library, but nine codes would mean 362880 documents. Forward and backward already place any two codes both ways round, which is where an interaction between two handlers would appear.

The helper makes two comparisons. The forward and backward lists must be equal as they stand, so the sequence of sprms is checked as well as their values. The combined list, once sorted, must also equal the sorted concatenation of what the codes write alone. Without that second comparison, a writer that dropped the same property in both directions would pass. Sorting is needed there because the sequence of the list belongs to the writer and does not follow the codes, as the existing row with 99 in front of 98 shows.

Building the expectation from the single-code documents avoids claiming a position for sprms whose place in a long list no present row states. It has one weakness: a code that writes nothing alone would contribute nothing and go unnoticed. The helper therefore also expects a non-empty list from each code. Its failure message uses the three letters that follow ESC and GS in the record, since the raw string starts with control bytes.

The codes handed to the helper must not share a property, or the comparison with the single documents is wrong by design. SuperscriptOn is safe, because it writes 104 and 101 and no other chosen code writes either. RightIndent writes 16, 17 and 19 together, so I use it as the only indent code; a second one would produce those three numbers twice in the concatenation. I leave LineHeight out for a similar reason, since its effect is tied to the line spacing and it is not independent.

ParagraphSprms has a second parameter with a default, and a default argument is not part of a function's type. It therefore cannot be passed where a function of one string is expected. A small lambda without captures adapts it and converts to the plain function pointer, so the helper needs no template and no std::function. CharacterSprms can be passed directly. The only new include is the one for std::sort.

The run-splitting test has a small hole of the same nature. It compares the lists of chpx[0] and chpx[1], but it never looks at chpx[2]. If ItalicOff started a new run and yet left italic set, the spans would still be right, and the present checks would pass with {86, 1} on the last run. Expecting an empty list there closes the hole, and it matches what the test already expects of the run after BoldOff.

No existing expectation has to change, and the helpers that build the documents keep their signatures. The extra cost is eleven documents for the nine character codes and eleven for the nine paragraph codes, plus one for each new row, which is modest beside a table that already writes a document per case. I have not run any of this. The point to confirm in the first run is that none of the chosen codes interact in the writer, which the single-code results strongly suggest but do not prove.

@@ -2,6 +2,7 @@
 // sprm lists of the runs and paragraphs written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,29 @@
                                             : w6test::OperandValue(operand));
     }
     return out;
+}
+
+// Checks codes that each have properties of their own: together they write what each of them
+// writes alone, and the same list in either order. Forward and backward put any two of the codes
+// both ways round.
+void ExpectTogether(const std::vector<std::string>& codes, Sprms (*sprms_of)(const std::string&)) {
+    std::string forward;
+    std::string backward;
+    Sprms alone;
+    for (const std::string& code : codes) {
+        forward += code;
+        backward = code + backward;
+        const Sprms one = sprms_of(code);
+        // A code that writes nothing would prove nothing. Its letters stand behind ESC GS.
+        EXPECT_FALSE(one.empty()) << code.substr(2, 3);
+        alone.insert(alone.end(), one.begin(), one.end());
+    }
+    Sprms together = sprms_of(forward);
+    EXPECT_EQ(sprms_of(backward), together);
+    // The order of the list is the writer's and not that of the codes.
+    std::sort(together.begin(), together.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(together, alone);
 }
 
 // The properties of the text "y" after the codes, in "x<codes>y".
@@ -115,10 +139,35 @@
              Record(c::ItalicOn) + Record(c::BoldOn),
          {{85, 1}, {86, 1}, {93, 0}, {99, 20}, {98, 13}}},
         {"underline mode changes nothing", Record(c::UnderlineMode, {"0", "2"}), {}},
+        // Switching one property off leaves the others, and a second code for the same property
+        // replaces the first.
+        {"bold off leaves italic",
+         Record(c::BoldOn) + Record(c::ItalicOn) + Record(c::BoldOff),
+         {{86, 1}}},
+        {"colour off leaves the font",
+         Record(c::ColorOn, {"4"}) + Record(c::FontChange, {"10", "0", "10", "1", "240", "Arial"}) +
+             Record(c::ColorOff),
+         {{93, 0}, {99, 24}}},
+        {"second kind of underline",
+         Record(c::UnderlineOn, {"0", "1"}) + Record(c::UnderlineOn, {"0", "2"}),
+         {{94, 3}}},
     };
     // Every case writes a document of its own, so no formatting is left over from the case before.
     for (const Case& k : cases)
         EXPECT_EQ(CharacterSprms(k.codes), k.sprms) << k.name;
+}
+
+TEST(Word6WriterCharacters, CodesTogetherInEitherOrder) {
+    ExpectTogether({Record(c::BoldOn),
+                    Record(c::ItalicOn),
+                    Record(c::StrikeoutOn, {"-"}),
+                    Record(c::UnderlineOn, {"0", "2"}),
+                    Record(c::SuperscriptOn, {"100"}),
+                    Record(c::ColorOn, {"4", "0", "0", "0"}),
+                    Record(c::LetterSpacingOn, {"1", "40"}),
+                    Record(c::Language, {"1031"}),
+                    Record(c::FontChange, {"10", "0", "10", "1", "240", "Arial"})},
+                   CharacterSprms);
 }
 
 TEST(Word6WriterCharacters, RunsEndWhereTheFormattingChanges) {
@@ -145,6 +194,8 @@
     EXPECT_EQ(Values(w.doc.chpx[0].props), (Sprms{{85, 1}}));
     // Switching bold off leaves an empty list, not a sprm that sets bold to 0.
     EXPECT_EQ(Values(w.doc.chpx[1].props), Sprms{});
+    // Italic went on and off again before the "e", so nothing of it is left.
+    EXPECT_EQ(Values(w.doc.chpx[2].props), Sprms{});
 }
 
 // The list of the second paragraph, whose codes come after the first.
@@ -247,11 +298,38 @@
          Record(c::ParagraphNumberBegin, {"2"}) + "1." + Record(c::ParagraphNumberEnd),
          {{13, 10}, {12, 52}}},
         {"a level outside 1 to 9", Record(c::ParagraphNumberBegin, {"12"}), {}},
+        // A second code for a property replaces the first; switching one off leaves the others.
+        {"right after centred", Record(c::JustifyCenter) + Record(c::JustifyRight), {{5, 2}}},
+        {"second space before",
+         Record(c::SpaceBefore, {"120", "0"}) + Record(c::SpaceBefore, {"240", "0"}),
+         {{21, 240}}},
+        {"hyphenated again leaves keep with next",
+         Record(c::HyphenationOn) + Record(c::KeepWithNext) + Record(c::HyphenationOff),
+         {{8, 1}}},
+        {"shading off leaves the border",
+         Record(c::Shading, {"1", "25", "40"}) +
+             Record(c::ParagraphBorder, {"1000", "0", "05", "00", "00", "00"}) +
+             Record(c::Shading, {"1", "0", "00"}),
+         {{38, 2 | 1 << 3 | 5 << 6}}},
     };
     // The paragraph's codes and what goes ahead of it are handed over separately. The name in the
     // message tells which row failed.
     for (const Case& k : cases)
         EXPECT_EQ(ParagraphSprms(k.codes, k.before), k.sprms) << k.name;
+}
+
+TEST(Word6WriterParagraphs, CodesTogetherInEitherOrder) {
+    // One indent code alone, since any of them writes the sprms of all the indents.
+    ExpectTogether({Record(c::JustifyCenter),
+                    Record(c::KeepTogether),
+                    Record(c::KeepWithNext),
+                    Record(c::SpaceBefore, {"120", "0"}),
+                    Record(c::SpaceAfter, {"240", "1"}),
+                    Record(c::LineSpacing, {"2", "3", "360"}),
+                    Record(c::RightIndent, {"5", "720"}),
+                    Record(c::Shading, {"1", "25", "40"}),
+                    Record(c::ParagraphBorder, {"1000", "0", "05", "00", "00", "00"})},
+                   [](const std::string& codes) { return ParagraphSprms(codes); });
 }
 
 // What a paragraph end keeps for the next paragraph, and what it drops.
